The Clipper, Low-Fi, WaveShaper and Tube distortion modes take shortcuts that add avoidable roughness. Clipper and Tube average each pair of sub-frames before the clip, Low-Fi ends its holds on whole frames even when the hold length is fractional, and WaveShaper reads its cosine table without interpolation.

Please offer a finer rendering of these four modes for users who want it. Existing presets must keep their exact sound, so it stays off unless the process starts with `ZEK2_DISTORT_FINE=1` in its environment. The setting must not be looked up on the audio thread.

The four modes share one kind of weakness: each has finer information at hand and drops it just before the step that shapes the sound. In Clipper and Tube that information is the pair of sub-frames, in Low-Fi it is the fraction left in `lowFiCounter`, and in WaveShaper it is the fractional part of the table position. All of it is already computed, so a finer rendering needs no new state in the engine.

In Clipper, `processHP` returns `a` and `b` as pairs of sub-frames at twice the output rate. The present code takes `frameMean` of each pair first and clamps the result to `lower`..`upper` afterwards. A clamp creates harmonics, so doing it on the averaged frame gives up the headroom that the doubled rate provides. Tube does the same at its end: it averages the pair into `m0` and `m1`, and then applies `softClip` to the mean times `postGain`.

Two sub-frames show the difference. Say `preGain` is 1, the clip window is -1 to 1, and a pair holds 1.4 and 0.8. Today the mean is 1.1 and the clamp gives 1.0. If each sub-frame is clamped first, the values are 1.0 and 0.8, and their mean is 0.9. When both sub-frames lie inside the window, or both lie beyond the same edge, the two orders agree apart from rounding, so the change acts where the signal crosses a corner.

For Tube, take sub-frames of 0.25 and 0.75 with a `postGain` of 2. Today the mean is 0.5, the gain makes it 1.0, and `softClip` returns 1.0. Shaping first gives `softClip(0.5)`, which is 0.625, and `softClip(1.5)`, which is 1.0, so the frame becomes 0.8125. Unlike the clamp, this curve bends over its whole range, so the two orders differ for any pair whose sub-frames are unequal, unless both reach the same limit or they are exact opposites.

Both modes need the same decision, so I put it in one template, `shapeMean`, which takes the pair and a per-sample curve. With the option off it averages and then shapes, which is the present order with the same multiplication and clamp per channel. With the option on it shapes each sub-frame and then averages. The comment in Clipper that says `frameMean` turns each pair back into one frame has to follow, because `shapeMean` now does that together with the clip.

Low-Fi is about timing. The counter rises by 1 per frame, and a new value is held once the counter plus 1 exceeds `step`. With a `step` of 2.5 and a counter that starts at 0, new values are taken on the second, fifth, seventh and tenth frames, so the holds last 3, 2 and 3 frames. The average length is right, but each individual hold is rounded to the frame grid, which is a jitter that the user did not ask for.

The exact moment is already in the counter. After `step` is subtracted, the remainder normally lies above -1 and at most at 0, and its negative is the share of the current frame that passes before the hold should end. In the example the remainder is -0.5 on the second frame and 0 on the fifth. If the second frame mixes half of the old level with half of the new one, the change-overs fall 2.5 frames apart. Going from a held level of 0.2 to one of 0.6, with no random gain and ignoring the crush, that frame gives 0.6 today and 0.4 with the option on.

I mix the crushed levels and not the held inputs, because crushing a mixture would snap it to some unrelated level. The change-over frame may therefore carry a value between two crush levels, and that is intended. The previous value has to be copied before `lowFiHeld` is overwritten. Whole-number holds leave a remainder of 0, so they sound the same with the option on. The random gain is still drawn once per channel and frame, so the sequence from `distortRandom` does not shift.

One edge case is a `step` that drops suddenly, for instance from 32 to 1 while the counter stands at 20. The counter then rises to 21, the subtraction leaves 20, and the remainder is positive. `clamp01` turns the negated remainder into 0, so the frame simply takes the new level. Without that clamp and the test for a share above 0, the mix would extrapolate far outside both levels.

WaveShaper looks up its cosine through `cycleIndex`, which truncates the position `k * x` toward zero. The table spans one cycle in 65,536 entries, so neighbouring entries differ by at most about 0.0001. That makes a small staircase on the curve. At a position of 16384.5, just past a quarter cycle, the present code reads entry 16384, which is practically 0. Interpolation gives about -0.00005, halfway to the next entry.

Two details matter in that interpolation. Truncation toward zero means that for a negative position the next entry is the one below, so `cosineAt` steps down there and wraps the index with the same 65535 mask. The fraction comes from `frac` of the absolute position, and `frac` returns 0 when the position is infinite or NaN. The lookup therefore stays finite for any position, as it does today.

The reason for an option is that all of this changes the sound, even if only slightly, and saved presets should not change by themselves. A new parameter would be the obvious place for a switch, but it would reach into the preset layout and the editor, which is out of proportion here. The program already uses an environment variable for a similar choice, `ZEK2_NO_AVX2`, so `ZEK2_DISTORT_FINE=1` follows the same convention. Making the finer form the default would be simpler, but it would break the promise to existing presets.

The variable is read by the initialiser of a namespace-scope constant, so the lookup happens when the plug-in is loaded and the audio thread only tests a bool. The consequence is that setting the variable later has no effect until the plug-in is loaded again. The extra cost while the option is on is modest: one more curve evaluation per channel and frame in Clipper and Tube, one more crush per channel on change-over frames in Low-Fi, and one more table read per sample in WaveShaper.

Tests should first pin that output without the variable is identical to today's in all four modes. A second run of the test process with the variable set can then check the numbers above: a Low-Fi hold of 2.5 frames with its mixed change-over frame, a whole-number hold that matches the default, and negative as well as NaN inputs to WaveShaper. A separate process is needed because the choice is fixed at load time. The member function signatures stay as they are, so the code that dispatches to these modes needs nothing.

@@ -7,10 +7,45 @@
 #include "engine/tables/LookupTables.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace fx;
 
 namespace {
+// Finer shaping for the four modes of this file. It alters their sound slightly, so it is off,
+// and presets sound as they always did, unless the process starts with ZEK2_DISTORT_FINE=1 in
+// its environment. Looked up once, when the plug-in is loaded, never on the audio thread.
+// With it on,
+//   Clipper and Tube clip each sub-frame and then take the mean, not the other way round;
+//   Low-Fi ends a hold inside a frame when the hold is not a whole number of frames long;
+//   WaveShaper interpolates between the entries of its cosine table.
+const bool fineShaping = [] {
+    const char* fine = std::getenv("ZEK2_DISTORT_FINE");
+    return fine && fine[0] == '1';
+}();
+
+// One shaped frame from a pair of sub-frames; shape maps one sample to one sample. Shaping
+// before the mean keeps the curve's harmonics at the doubled rate until the two are averaged.
+template <typename Shape>
+stereoStruct shapeMean(const stereoOverStruct& s, const Shape& shape) {
+    const auto both = [&shape](stereoStruct f) {
+        return stereoStruct{shape(f.left), shape(f.right)};
+    };
+    if (fineShaping) return frameMean({both(s.first), both(s.second)});
+    return both(frameMean(s));
+}
+
+// The 65,536-entry cosine cycle at any position, in entries.
+float cosineAt(const float* cosine, float position) {
+    const int i = distort::cycleIndex(position);
+    if (!fineShaping) return cosine[i];
+    // cycleIndex truncates toward zero, so below zero the next entry is the one before.
+    const int next = (position < 0.0f ? i - 1 : i + 1) & 65535;
+    // frac gives 0 for NaN and the infinities, so the result is always finite.
+    const float share = frac(std::fabs(position));
+    return cosine[i] + share * (cosine[next] - cosine[i]);
+}
+
 // One-pole coefficient of 20 x 2^(11 v) Hz. Held at 1 (the input itself): above that, at low
 // rates, the filter would overshoot and then run away.
 float onePole(float v, float rate) {
@@ -25,8 +60,8 @@
 void APlugin::distortClipper(const DistortFXParams& d, stereoStruct in0, stereoStruct in1,
                              stereoStruct* out0, stereoStruct* out1) {
     stereoOverStruct a = holdFrame(in0), b = holdFrame(in1);
-    // Both frames are high-passed with d.p[2] as the setting. frameMean then turns each held pair
-    // back into one frame.
+    // Both frames are high-passed with d.p[2] as the setting. shapeMean then clips each pair and
+    // turns it back into one frame.
     fxFilters[2].processHP(d.p[2], 0.0f, false, a, b, a, b);
     // lim runs from 1 at d.p[3] = 0 down to 1/1024 at d.p[3] = 1.
     const float lim = std::exp2(-10.0f * d.p[3]);
@@ -34,14 +69,13 @@
     const float upper = clamp01(2.0f * d.p[4]) * lim;
     const float lower = -clamp01(2.0f - 2.0f * d.p[4]) * lim;
     const float kA = onePole(d.p[5], engineRate), kB = onePole(d.p[6], engineRate);
+    const auto clip = [&](float x) { return clampTo(x * d.preGain, lower, upper); };
     stereoStruct w[2];
-    const stereoStruct v[2] = {frameMean(a), frameMean(b)};
+    const stereoStruct y[2] = {shapeMean(a, clip), shapeMean(b, clip)};
     for (int k = 0; k < 2; ++k) {
-        const float yl = clampTo(v[k].left * d.preGain, lower, upper);
-        const float yr = clampTo(v[k].right * d.preGain, lower, upper);
         // Adding 1e-15 at each step keeps the filter states from settling into denormal values.
-        distortFX.clipperLow1.left += kA * (yl - distortFX.clipperLow1.left) + 1e-15f;
-        distortFX.clipperLow1.right += kA * (yr - distortFX.clipperLow1.right) + 1e-15f;
+        distortFX.clipperLow1.left += kA * (y[k].left - distortFX.clipperLow1.left) + 1e-15f;
+        distortFX.clipperLow1.right += kA * (y[k].right - distortFX.clipperLow1.right) + 1e-15f;
         distortFX.clipperLow2.left +=
             kB * (distortFX.clipperLow1.left - distortFX.clipperLow2.left) + 1e-15f;
         distortFX.clipperLow2.right +=
@@ -74,9 +108,16 @@
     const stereoStruct in[2] = {in0, in1};
     stereoStruct y[2];
     for (int k = 0; k < 2; ++k) {
+        const stereoStruct before = distortFX.lowFiHeld;
+        // The share of this frame that still belongs to the previous hold.
+        float late = 0.0f;
         distortFX.lowFiCounter += 1.0f;
         if (distortFX.lowFiCounter + 1.0f > step) {
             distortFX.lowFiCounter -= step;
+            // What is left, above -1 and at most 0, tells how far into this frame the hold really
+            // ends. With step 2.5 it reads -0.5 and 0 in turn, so the changes come 2.5 frames
+            // apart and not 2 and 3. It is above 0 only after step has dropped: no share then.
+            if (fineShaping) late = clamp01(-distortFX.lowFiCounter);
             distortFX.lowFiHeld = {distortBoost(in[k].left, d.preGain),
                                    distortBoost(in[k].right, d.preGain)};
         }
@@ -84,10 +125,16 @@
             const float m = std::floor(std::fabs(h) * q) / q;
             return h < 0.0f ? -m : m;
         };
+        // The crushed levels are mixed, not the held inputs: crushing a mixture would snap it to
+        // a level that belongs to neither.
+        const auto level = [&](float from, float to) {
+            const float now = crush(to);
+            return late > 0.0f ? now + late * (crush(from) - now) : now;
+        };
         // Each call advances RandSeed, so every frame draws a fresh pair.
         const float ul = distortRandom(), ur = distortRandom();
-        y[k].left = crush(distortFX.lowFiHeld.left) * ((1.0f - n) + n * ul);
-        y[k].right = crush(distortFX.lowFiHeld.right) * ((1.0f - n) + n * ur);
+        y[k].left = level(before.left, distortFX.lowFiHeld.left) * ((1.0f - n) + n * ul);
+        y[k].right = level(before.right, distortFX.lowFiHeld.right) * ((1.0f - n) + n * ur);
     }
     stereoStruct f0, f1;
     distortFilterPair(d, y[0], y[1], f0, f1);
@@ -106,7 +153,7 @@
     const auto shape = [&](float x) {
         const float k = x > 0.0f ? kTop : kBottom;
         const float r = x > 0.0f ? 1.0f : rect;
-        return r * distortBoost(x, d.preGain) * tables->CosArray[distort::cycleIndex(k * x)];
+        return r * distortBoost(x, d.preGain) * cosineAt(tables->CosArray, k * x);
     };
     const stereoStruct y0{shape(in0.left), shape(in0.right)};
     const stereoStruct y1{shape(in1.left), shape(in1.right)};
@@ -150,9 +197,9 @@
         // 0.5 gives 0.625.
         return 0.5f * (3.0f * m - m * std::fabs(m)) + 1e-15f * sgn;
     };
-    const stereoStruct m0 = frameMean(a), m1 = frameMean(b);
-    const stereoStruct y0{softClip(m0.left * d.postGain), softClip(m0.right * d.postGain)};
-    const stereoStruct y1{softClip(m1.left * d.postGain), softClip(m1.right * d.postGain)};
+    const auto output = [&](float v) { return softClip(v * d.postGain); };
+    const stereoStruct y0 = shapeMean(a, output);
+    const stereoStruct y1 = shapeMean(b, output);
     // postGain was applied before the soft clip, so the mix gets 1.
     distortMixOut(d, in0, in1, y0, y1, 1.0f, out0, out1);
 }
